The wrong-question registration benchmark measures one size: 40 wrong numbers of a 60-question paper with 256-pixel pictures. To see how the cost grows with the rows copied or with the bytes in a row, someone has to change the source and rebuild.

Let the command line set the paper's questions (`--questions N`), the wrong ones (`--wrong N`) and the picture side in pixels (`--side N`). Sizes that make no sensible paper should be refused with a message. The 1000 ms limit is meant for today's size, so other sizes should be judged by the ratio and complete copies. A run without these options must behave as it does now.

The benchmark fixes its workload in the source. `kQuestions` is 60, `kWrong` is 40, and `noisePart` draws a picture of 256 by 256 pixels. The only thing `main` takes from the command line is the number of runs, through `runsOption`. Anything else on the command line is ignored, so a call with `--wrong 10` still registers 40 questions and prints a line about 40 questions, without a hint that the argument had no effect.

That matters because the benchmark compares two costs that grow differently. The registration carries some work per dialog call, some per copied row and some per byte of picture data. One fixed size gives one ratio, and that ratio does not say which of the three dominates. Varying the wrong numbers at a constant picture size, and then the picture size at a constant number of rows, separates them.

I want three independent options: the questions of the paper, the wrong ones among them and the side of a picture. The benchmark helpers already have `optionValue`, which finds a name on the command line and returns the number after it or a fallback, so no parser is needed here. The fallbacks are today's numbers, so a plain run builds the same paper as before.

I considered making the three numbers mutable globals, which would leave the function signatures alone. I prefer a small struct, `PaperSize`, passed to the functions that need it. The three values belong together, the defaults stand in one place, and the struct can answer whether it still describes the standard paper. `bareCopy` needs just the count of wrong questions, so it gets a plain `int` and not the whole struct.

I also considered expressing the picture size in kilobytes, because the note on `noisePart` speaks of about 200 KB. Noise makes the PNG size follow the pixel count closely, but only approximately, so a byte target would promise more than it delivers. The side in pixels is exact, and the program already prints the measured megabytes of the paper, which tells the user what the side amounts to.

The options interact in one case. Someone who asks for `--questions 20` and says nothing about the wrong ones would otherwise keep the default of 40, which is more than the paper holds. So the fallback for the wrong count is the smaller of 40 and the paper's questions. `--questions 20` alone then registers all 20, while `--questions 200` alone still registers 40.

An explicit contradiction is different and should be refused. With `--questions 20 --wrong 30`, the bare statement could select only 20 rows, and the run would end in the message that a run did not copy 30 questions. That message is misleading, because nothing is wrong with the copying. A check before the store is made gives a sentence that names the option and its range, and it also saves the time spent on filling the paper.

The same check covers text that is no number. `optionValue` converts with `toInt`, so `--wrong many` arrives as 0, and 0 is below the lower bound of 1. Negative numbers fail the same way. An option that stands last without a value falls back to the default, as `--runs` does today, and I leave that shared behaviour alone.

The picture side needs an upper bound as well. `QImage` gives a null image when it cannot allocate the pixels, and a null image would quietly turn the noise parts into something that carries no picture data. I set the bound at 4096. An RGB32 image of that side takes 64 MiB in memory, which is already far beyond a scanned question but can still be handled one part at a time.

The verdict needs the most care. Today the aim is a ratio of at most 2 and a median below 1000 ms. The second figure makes sense only for the amount of data it was chosen for. If it stayed in force at 200 wrong questions, it would fail a run whose ratio is fine, and at 5 wrong questions it would pass without meaning anything. I could scale the limit with the bytes, but that assumes exactly the linear growth that the options are there to examine. So the time limit applies when all three values are the defaults, and every other size is held to the ratio and to complete copies. The printed aim says which rule was used.

Comparing the values, and not whether an option was given, is deliberate. `--questions 60 --wrong 40 --side 256` describes the standard paper and should be judged as the standard paper. For that size the aim line keeps its present wording, so whatever reads the output or the exit code of a plain run sees no difference. Refused sizes end with exit code 2, which keeps a wrong call apart from a missed aim, which stays at 1.

Some examples show the effect. With `--side 128`, the present lines still draw 256 by 256 pixels, which is 196,608 bytes of colour per part and about 0.98 MB for the five parts of a question. The new lines draw 128 by 128 pixels, which is 49,152 bytes per part and about 0.25 MB per question. With `--wrong 10`, the present text box receives the numbers 1 to 40 and the bare statement selects 1 to 40. Under the new lines both stop at 10, and the report line reads "register 10 wrong questions (median)".

Every place that uses the counts has to follow together. The list of numbers typed into the dialog, the upper bound in the bare SQL, the completeness check, its error message and the report label all have to take the same wrong count, or the two sides would copy different rows. The size line has to divide by the actual number of questions. The opening comment also has to describe the options, and its sentence about the aim has to say where the time limit applies.

To confirm the behaviour, I would run it without options and check that the paper line, the label and the aim line have their present form. Then I would check `--questions 20`, which should copy 20 on both sides, and `--wrong 70`, which should print the allowed range up to 60 and exit with 2. A wrong count above 200 deserves one run too, because `SqlCondition::in` switches to a temporary table beyond 200 values. The registration probably uses it for the numbers, but that still has to be checked; if so, that run measures a path the fixed size never reaches.

@@ -3,8 +3,13 @@
 // dialog (score, the student's category and pack, the copies, the student row, one transaction),
 // against copying the same 40 rows with one bare SQLCipher "insert … select" in the same run on
 // the same store. Every run registers a new student, so each copies all 40.
-// Prints the medians and the ratio (ours / bare). Usage: bench_cuo_ti_reg [--runs N]
-// Aim: ratio ≤ 2 and under 1 s; exits non-zero when a figure misses it.
+// Prints the medians and the ratio (ours / bare).
+// Usage: bench_cuo_ti_reg [--runs N] [--questions N] [--wrong N] [--side N]
+// The sizes above are the defaults. --questions sets how many questions the paper has, --wrong
+// how many of them, from number 1 on, are wrong (40, or the whole of a smaller paper, without
+// it), and --side the pixels of a picture's side.
+// Aim: ratio ≤ 2, and under 1 s at the default sizes; other sizes are held to the ratio alone.
+// Exits with 1 when a figure misses the aim or a run copies too little, with 2 on unusable sizes.
 
 #include "../../tests/kolvex/ExamPaperFixture.h"
 #include "../BenchTiming.h"
@@ -26,12 +31,47 @@
 using dataset::storeKey;
 
 namespace {
-const int kQuestions = 60;
-const int kWrong = 40;
-
-// A part of about 200 KB: a noise picture, which PNG cannot shrink.
-QByteArray noisePart(quint32 seed) {
-    QImage image(256, 256, QImage::Format_RGB32);
+// The largest picture side accepted: 64 MiB of pixels while a part is made.
+const int kMaxSide = 4096;
+
+// How much one run registers. The defaults are the sizes the time limit is meant for.
+struct PaperSize {
+    int questions = 60;
+    int wrong = 40;
+    int side = 256; // pixels of a picture's side
+
+    bool isDefault() const {
+        const PaperSize standard{};
+        return questions == standard.questions && wrong == standard.wrong
+               && side == standard.side;
+    }
+};
+
+// The sizes the command line asks for. A paper smaller than the default number of wrong
+// questions is wrong as a whole unless --wrong says otherwise.
+PaperSize sizeOption(const QStringList& arguments) {
+    PaperSize size;
+    size.questions = optionValue(arguments, QStringLiteral("--questions"), size.questions);
+    size.wrong = optionValue(arguments, QStringLiteral("--wrong"),
+                             std::min(size.wrong, size.questions));
+    size.side = optionValue(arguments, QStringLiteral("--side"), size.side);
+    return size;
+}
+
+// Why no paper of this size can be measured; empty when it can.
+QString sizeProblem(const PaperSize& size) {
+    if (size.questions < 1)
+        return QStringLiteral("--questions needs a number from 1");
+    if (size.wrong < 1 || size.wrong > size.questions)
+        return QStringLiteral("--wrong needs a number from 1 to %1").arg(size.questions);
+    if (size.side < 1 || size.side > kMaxSide)
+        return QStringLiteral("--side needs a number from 1 to %1").arg(kMaxSide);
+    return {};
+}
+
+// A part holding a noise picture, which PNG cannot shrink: about 200 KB at a side of 256.
+QByteArray noisePart(quint32 seed, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -41,14 +81,14 @@
     return PartDocumentWriter::save(doc);
 }
 
-// The paper P: questions numbered 1 … 60, five noise parts each.
-qint64 fillPaper() {
+// The paper P: questions numbered from 1 to size.questions, five noise parts each.
+qint64 fillPaper(const PaperSize& size) {
     Transaction transaction(*dmMain->conMain);
     qint64 bytes = 0;
-    for (int n = 1; n <= kQuestions; ++n) {
+    for (int n = 1; n <= size.questions; ++n) {
         QVariantList values{QStringLiteral("pq%1").arg(n), QStringLiteral("P"), QString::number(n)};
         for (int part = 0; part < 5; ++part) {
-            const QByteArray blob = noisePart(quint32(n * 5 + part));
+            const QByteArray blob = noisePart(quint32(n * 5 + part), size.side);
             bytes += blob.size();
             values << blob;
         }
@@ -74,7 +114,7 @@
 }
 
 // The same copies in one statement: new ids, the public id, the date and the target pack.
-double bareCopy(sqlite3* db, int run, int* copied) {
+double bareCopy(sqlite3* db, int wrong, int run, int* copied) {
     const QByteArray sql =
         QStringLiteral("insert into tb_Question select 'bare%1_' || Id, '%2', posId,"
                        " '2015-06-12', ExamCount, OriginalCode, description, lvl, quesType,"
@@ -83,7 +123,7 @@
                        " and cast(OriginalCode as integer) between 1 and %3")
             .arg(run)
             .arg(QStringLiteral("barepack%1").arg(run))
-            .arg(kWrong)
+            .arg(wrong)
             .toUtf8();
     QElapsedTimer timer;
     timer.start();
@@ -115,16 +155,22 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int runs = runsOption(app.arguments(), 7);
+    const PaperSize size = sizeOption(app.arguments());
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     DataModuleFixture store(true, paper::fixtureSql());
     store.dm->DataModuleCreate();
-    const qint64 bytes = fillPaper();
+    const qint64 bytes = fillPaper(size);
     IniOptions->ConstCurMuLuID = QStringLiteral("P");
-    std::printf("paper of %d questions, %.1f MB of parts (%.2f MB a question)\n", kQuestions,
-                bytes / 1e6, bytes / 1e6 / kQuestions);
+    std::printf("paper of %d questions, %.1f MB of parts (%.2f MB a question)\n", size.questions,
+                bytes / 1e6, bytes / 1e6 / size.questions);
 
     QStringList wrong;
-    for (int n = 1; n <= kWrong; ++n)
+    for (int n = 1; n <= size.wrong; ++n)
         wrong << QString::number(n);
     const QString numbers = wrong.join(QStringLiteral("，"));
     TfrmCuoTiReg dialog;
@@ -134,15 +180,21 @@
     for (int run = 0; run < runs; ++run) {
         int oursCopied = 0, bareCopied = 0;
         ours.push_back(oursRegister(dialog, numbers, run, &oursCopied));
-        reference.push_back(bareCopy(bare, run, &bareCopied));
-        complete = complete && oursCopied == kWrong && bareCopied == kWrong;
+        reference.push_back(bareCopy(bare, size.wrong, run, &bareCopied));
+        complete = complete && oursCopied == size.wrong && bareCopied == size.wrong;
     }
     sqlite3_close_v2(bare);
     if (!complete)
-        std::fprintf(stderr, "a run did not copy %d questions\n", kWrong);
+        std::fprintf(stderr, "a run did not copy %d questions\n", size.wrong);
     const double oursMedian = median(ours), bareMedian = median(reference);
-    report("register 40 wrong questions (median)", oursMedian, bareMedian);
-    const bool met = complete && oursMedian <= 2 * bareMedian && oursMedian < 1000;
-    std::printf("aim: ratio <= 2 and under 1000 ms: %s\n", met ? "met" : "MISSED");
+    const QByteArray label =
+        QStringLiteral("register %1 wrong questions (median)").arg(size.wrong).toUtf8();
+    report(label.constData(), oursMedian, bareMedian);
+    // The time limit says nothing about a smaller or larger paper; the ratio holds for any.
+    const bool timed = size.isDefault();
+    const bool met =
+        complete && oursMedian <= 2 * bareMedian && (!timed || oursMedian < 1000);
+    std::printf("aim: ratio <= 2%s: %s\n", timed ? " and under 1000 ms" : " (no time limit)",
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
